The error code tests promise that the typed overloads of DiagnosticLog::errorCode and its exception_ptr form can't drift apart, but the table checks only the exception_ptr form, and the direct calls cover just StorageFailure, Error and MottoFailure. Every table failure whose type has an overload should be checked both ways. The table should also include the missing DecodingError and MottoFailure kinds and bare network and application errors, and a system call failure caught by type should be checked both ways. Since many rows share a code, a failing check should identify its row.

The opening comment says that the two routes into DiagnosticLog::errorCode can't drift apart. The tests only partly keep that promise. The loop over the table calls errorCode(c.failure), and c.failure is always a std::exception_ptr, so a row says nothing about the overload that takes the failure as a typed value. The direct calls sit in the second test, where they use StorageFailure, Error twice and MottoFailure, each against a literal of its own.

DiagnosticLog also declares typed overloads for DecodingError, PreferencesFailure, TodoFailure and PlatformFailure. None of these is among the direct calls. The exception_ptr form probably rethrows, catches by type and forwards to the matching overload, in which case a wrong overload would show up in the table anyway. But that is an assumption about the implementation, and this test exists so that nobody has to rely on it.

Even where a type is used on both sides, the values differ. MottoFailure::Case::tooLong is passed directly in the second test, while the motto rows in the middle of the table hold empty and invalidInterval. So no motto value is checked through both forms. The same happens with StorageFailure::unsupportedVersion, which is called directly with 12.

The simplest remedy would be to write more direct calls in the second test, one per table row. I don't want that, because it creates a second list that has to be kept in step with the first by hand, which is how the present gap could come about. It is better for the row itself to carry both answers. Case gets an optional QString named direct, and thrown fills it by calling DiagnosticLog::errorCode on the value before wrapping it. The existing rows for our own failure types then get the second check without any change to their text.

Three rows can't go through that path: std::system_error, std::runtime_error and the plain int 42 have no overload of their own. I could let thrown detect this at compile time with a requires expression and leave direct empty. The drawback is that if an overload were ever dropped, its rows would quietly lose half of their checking. A separate helper, untyped, makes the distinction explicit in the table. If somebody passes a type without an overload to thrown, the file doesn't compile, and that is the more useful outcome.

The order inside thrown matters. The failure is moved into std::make_exception_ptr, and a moved-from StorageFailure or Error may have lost its strings. The direct call therefore has to come first and keep its result in a local variable. The parameter is still deduced as the concrete type, so overload resolution sees the real class and the exception_ptr still avoids slicing.

Take the row for DecodingError::Kind::keyNotFound as an example. Under the present loop it yields one comparison, the exception_ptr form against decode_failed. With the new helper, direct also holds the result of errorCode(const DecodingError&), and the loop compares that with decode_failed too. For the int 42, direct is std::nullopt, so the row still makes exactly one comparison, against application:0.

While the table is the place where both routes meet, it should have the kinds it lacks. DecodingError has four kinds and the table has keyNotFound and dataCorrupted, so typeMismatch and valueNotFound join them with the same decode_failed code. MottoFailure has five cases, and its header says the event log writes all of them as invalid_motto_operation, so tooLong, missing and invalidMove go in as well. The bare Error value appears near the end of the table only as POSIX:13. I add the network error -1009 and an application error with code 4, whose expected codes the second test already states for the direct call.

More rows with a shared code make the current failure label weaker. The loop prints only c.code, so with five motto rows a failure labelled invalid_motto_operation wouldn't tell which case broke. I replace the label with a SCOPED_TRACE that gives the row number, counted from 1, together with the expected code. It applies to both comparisons in the loop. Which form failed is clear from the expression that gtest prints, c.failure or *c.direct.

One more situation deserves its own check. A catch block that names the type has both forms at hand, the bound reference and std::current_exception(). The existing catch-block check uses catch (...) and so covers only the second form. I leave it as it is and add a PlatformFailure raised by throwPosix with ENOENT, for which both forms must give POSIX:2. This also ties the check to the function that raises errno failures, instead of a hand-built value.

No expected code changes and no existing comparison goes away. The direct calls in the second test stay as short examples of the typed form, with a comment that points to the table for the remaining overloads. The opening comment has to change, because the first test is now the one that holds the two routes together. The only new include is <optional>, for the new member.

@@ -1,12 +1,14 @@
 /*
  * Checks the code strings that DiagnosticLog::errorCode gives for failures, both when they arrive
  * type-erased in an exception_ptr and when they are passed as typed values. The first test runs a
- * table of failure and expected code through the exception_ptr form. The second calls the
- * overloads directly, then the null pointer and the catch-block form, so the two routes can't
- * drift apart. The last test covers the descriptions and case names of three failure types.
+ * table of failure and expected code through the exception_ptr form and, for each type that has an
+ * overload of its own, through that overload as well, so the two routes can't drift apart. The
+ * second spells out a few direct calls, then the null pointer and the catch-block forms. The last
+ * test covers the descriptions and case names of three failure types.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,13 +29,24 @@
 struct Case {
     std::exception_ptr failure;
     QString code;
+    // What the type's own errorCode overload gives; nullopt for a type that has none.
+    std::optional<QString> direct;
 };
 
-// T is deduced from the argument, so the exception_ptr keeps the concrete type instead of slicing
-// it to a base class.
+// A failure whose type has its own errorCode overload. T is deduced from the argument, so the
+// exception_ptr keeps the concrete type instead of slicing it to a base class, and the direct call
+// picks the overload for that type.
 template <typename T>
 Case thrown(T failure, const char* code) {
-    return {std::make_exception_ptr(std::move(failure)), QString::fromUtf8(code)};
+    // Called first, because the move below may empty the failure.
+    std::optional<QString> direct = DiagnosticLog::errorCode(failure);
+    return {std::make_exception_ptr(std::move(failure)), QString::fromUtf8(code), std::move(direct)};
+}
+
+// A failure whose type has no overload, so that only the exception_ptr form can take it.
+template <typename T>
+Case untyped(T failure, const char* code) {
+    return {std::make_exception_ptr(std::move(failure)), QString::fromUtf8(code), std::nullopt};
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
         thrown(StorageFailure::unsupportedVersion(3), "unsupported_schema_3"),
         thrown(StorageFailure::corruptData(), "corrupt_data"),
         thrown(DecodingError(DecodingError::Kind::keyNotFound, "No value for key language"), "decode_failed"),
+        thrown(DecodingError(DecodingError::Kind::typeMismatch, "Expected a string"), "decode_failed"),
+        thrown(DecodingError(DecodingError::Kind::valueNotFound, "Null for key language"), "decode_failed"),
         thrown(DecodingError(DecodingError::Kind::dataCorrupted, "Unknown shortcut display mode"), "decode_failed"),
         thrown(PreferencesFailure::invalid(), "invalid_preferences_or_timer_state"),
         thrown(TodoFailure(T::emptyTitle), "emptyTitle"),
@@ -59,17 +74,30 @@
         thrown(TodoFailure(T::invalidMove), "invalidMove"),
         thrown(TodoFailure(T::invalidReminderDate), "invalidReminderDate"),
         thrown(MottoFailure(MottoFailure::Case::empty), "invalid_motto_operation"),
+        thrown(MottoFailure(MottoFailure::Case::tooLong), "invalid_motto_operation"),
+        thrown(MottoFailure(MottoFailure::Case::missing), "invalid_motto_operation"),
+        thrown(MottoFailure(MottoFailure::Case::invalidMove), "invalid_motto_operation"),
         thrown(MottoFailure(MottoFailure::Case::invalidInterval), "invalid_motto_operation"),
         thrown(PlatformFailure(Error::posix(ENOENT)), "POSIX:2"),
         thrown(PlatformFailure(Error{kNetworkDomain, -1009, "offline"}), "Network:-1009"),
         thrown(PlatformFailure(Error::application(7, "ours")), "application:7"),
         thrown(PlatformFailure(Error{"SomethingElse", 5, {}}), "application:5"),
         thrown(Error::posix(EACCES), "POSIX:13"),
-        thrown(std::system_error(ENOSPC, std::generic_category()), "POSIX:28"),
-        thrown(std::runtime_error("unexpected"), "application:0"),
-        thrown(42, "application:0"),
+        thrown(Error{kNetworkDomain, -1009, "offline"}, "Network:-1009"),
+        thrown(Error::application(4, "ours"), "application:4"),
+        untyped(std::system_error(ENOSPC, std::generic_category()), "POSIX:28"),
+        untyped(std::runtime_error("unexpected"), "application:0"),
+        untyped(42, "application:0"),
     };
-    for (const Case& c : cases) EXPECT_EQ(DiagnosticLog::errorCode(c.failure), c.code) << c.code.toStdString();
+    int row = 0;
+    for (const Case& c : cases) {
+        // Several rows share a code, so the row number (from 1) tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << c.code.toStdString());
+        EXPECT_EQ(DiagnosticLog::errorCode(c.failure), c.code);
+        if (c.direct) {
+            EXPECT_EQ(*c.direct, c.code);
+        }
+    }
 }
 
 TEST(ErrorCode, TypedOverloadsAgreeWithTheDispatch) {
@@ -77,6 +105,8 @@
     EXPECT_EQ(DiagnosticLog::errorCode(Error{kNetworkDomain, -1009, {}}), "Network:-1009");
     EXPECT_EQ(DiagnosticLog::errorCode(Error::application(4, "x")), "application:4");
     EXPECT_EQ(DiagnosticLog::errorCode(MottoFailure(MottoFailure::Case::tooLong)), "invalid_motto_operation");
+    // The table above makes the direct calls for the remaining overloads.
+
     // A null exception_ptr must not be rethrown, which would be undefined behaviour; it has to
     // give the same fallback code as an unknown type.
     EXPECT_EQ(DiagnosticLog::errorCode(std::exception_ptr()), "application:0");
@@ -88,6 +118,13 @@
         code = DiagnosticLog::errorCode(std::current_exception());
     }
     EXPECT_EQ(code, "invalidMove");
+    // A catch block that names the type has both forms at hand, and they must agree.
+    try {
+        throwPosix(ENOENT, "gone");
+    } catch (const PlatformFailure& failure) {
+        EXPECT_EQ(DiagnosticLog::errorCode(failure), "POSIX:2");
+        EXPECT_EQ(DiagnosticLog::errorCode(std::current_exception()), "POSIX:2");
+    }
 }
 
 TEST(ErrorCode, NewFailureTypesDescribeThemselves) {
